In the device test window, a user who starts typing a device name or a parameter code and changes their mind has no way to call the typing off. Escape does nothing in these text fields, so the typed text stays, and the old value has to be remembered and typed back by hand. Escape should put back the value that the driver holds for that field. It should write nothing to the driver and leave the window open. If the driver cannot be read at that moment, the error should appear in the result description.

`EditorKeyPress` treats Return and Escape alike today: it sets `Key` to 0 and does nothing else. That is right for Return, because the key-down handler just above it has already dealt with that key by calling `ParamEditExit` for the matching row. For Escape nothing has happened before and nothing happens afterwards, so the key is simply swallowed. A user who has overwritten a code has no way back from inside the field. Leaving the field probably stores whatever it contains, so the unwanted text can reach the driver.

Take the baud rate field while the driver holds code 7, and suppose the user types 6 over it. Under the present lines Escape leaves "6" in the field. With the change, Escape reads 7 from the driver and the field shows "7" again. The list is set to position 5, which is "9600", the up-down position becomes 7, and no setter is called. For the device name, a half-typed text is replaced in the same way by what `GetCurrentDeviceName` returns.

The obvious short solution is to call `UpdateAll` on Escape, but that does more than the user asks for. It also rereads the result code and description, so a message still standing there from an earlier failed action would be overwritten, although Escape performs no action on the driver. Going through `Act` has the same drawback, since it exists for changes to the driver and is followed by the full refresh. I prefer to reread only the setting whose field has the focus.

The code that shows one parameter currently sits inside the loop of `UpdateAll`, as the body of a lambda. It reads the code, finds the matching list item and sets the list, the up-down position and the text. Escape needs exactly the same work for one row, so I move that body into a helper, `ShowParam`, which takes the row and the scanner. `UpdateAll` still calls it through `step` with `r.Code`, so a failed read during a refresh still puts its error text into the code field, and the order of the assignments is the same. The rule that an unknown code leaves the list unselected then lives in one place and holds for both callers.

Errors need a separate decision on the Escape path. During a refresh the error text replaces the field's content, but on Escape that would swap the user's typing for a message in the very field being edited. I catch the exception in the handler and pass it to `ShowError`, which writes to the result description. `ShowParam` reads the code before it touches any control, so a failed read leaves the list, the up-down position and the text as they are. The device name is also read before the field is assigned.

The handler uses the key-press character rather than the key-down code, because `U'\x1b'` is already compared there and the key has to be dropped there anyway. The character reaches the handler only if the form does not use Escape for a cancel button first. The close button is probably not marked as one, but that still has to be checked. When `Scaner` is null the handler skips the read and only drops the character, as it does now. Return keeps its present treatment.

The comment in `EditorKeyPress` says that Escape does nothing in these fields, which becomes false, so it has to change. The description at the top of the file should mention Escape as well, because it explains how the window keeps to what the driver holds.

A test should put a known code into a fake driver, type another one, send Escape and expect the driver's code in the field, the matching list item, a cleared `Key` and no write. A second case should do this for the device name. A third should make the getter throw and expect the typed text to stay while the message appears in `edtResultDescription`. It is also worth checking that a message already in that field survives a successful Escape.

@@ -4,7 +4,9 @@
  * up-down steps to a getter and a setter of TScanerX. User actions on the driver go through Act,
  * which performs the change and then rereads everything with UpdateAll, so the window shows what
  * the driver holds rather than what was typed. Failures end up as text in the result fields
- * instead of leaving the handler. Scaner has to be set before any of this has an effect.
+ * instead of leaving the handler. Escape in a text field calls the typing off: that one setting is
+ * reread from the driver and nothing is written. Scaner has to be set before any of this has an
+ * effect.
  */
 #include "scanner_link/fmuLgDev.h"
 
@@ -23,6 +25,20 @@
     return v;
 }
 
+
+// Reads one parameter from the driver and shows it in the row's list, steps and code field. The
+// read comes first, so when it throws the three controls stay as they were.
+void ShowParam(const TfmDevices::ParamRow& r, TScanerX& s) {
+    const int code = r.Read(s);
+    // A code the table lacks leaves the list unselected while the code field still shows the
+    // number. For the baud rate, 7 selects position 5 ("9600"), but 6 selects nothing.
+    int item = -1;
+    for (std::size_t i = 0; i < r.Items.size(); ++i)
+        if (r.Items[i].Code == code) item = static_cast<int>(i);
+    r.List->ItemIndex(item);
+    r.Steps->Position(code);
+    r.Code->Text(std::to_string(code));
+}
 
 }  // namespace
 
@@ -208,17 +224,7 @@
     step(nullptr, [&] { SetQuietly(chkDeviceEnabled, s.GetDeviceEnabled()); });
     step(&edtDeviceCount, [&] { edtDeviceCount.Text(std::to_string(s.GetDeviceCount())); });
     for (ParamRow& r : rows_) {
-        step(r.Code, [&] {
-            const int code = r.Read(s);
-            // A code the table lacks leaves the list unselected while the code field still shows
-            // the number. For the baud rate, 7 selects position 5 ("9600"), but 6 selects nothing.
-            int item = -1;
-            for (std::size_t i = 0; i < r.Items.size(); ++i)
-                if (r.Items[i].Code == code) item = static_cast<int>(i);
-            r.List->ItemIndex(item);
-            r.Steps->Position(code);
-            r.Code->Text(std::to_string(code));
-        });
+        step(r.Code, [&] { ShowParam(r, s); });
     }
 }
 
@@ -282,9 +288,20 @@
         if (&Sender == r.Code) ParamEditExit(r);
 }
 
-void TfmDevices::EditorKeyPress(ui::Object&, char32_t& Key) {
-    // Return was dealt with on key down, so its character is dropped here; Escape is dropped as
-    // well and does nothing in these fields.
+void TfmDevices::EditorKeyPress(ui::Object& Sender, char32_t& Key) {
+    // Escape puts back what the driver holds for this field. Only this setting is reread, not the
+    // whole window, so a message in the result fields stays readable.
+    if (Key == U'\x1b' && Scaner) {
+        try {
+            if (&Sender == &edtDeviceName) edtDeviceName.Text(Scaner->GetCurrentDeviceName());
+            for (ParamRow& r : rows_)
+                if (&Sender == r.Code) ShowParam(r, *Scaner);
+        } catch (const std::exception& e) {
+            ShowError(e);
+        }
+    }
+    // Return was dealt with on key down and Escape just above, so neither character goes on to
+    // the field.
     if (Key == U'\r' || Key == U'\x1b') Key = 0;
 }
 
